The search roots for the running machine are incomplete. On macOS they name `/System` as a system root, but they leave out the folders where the applications shipped with macOS live. On Linux they carry no Linux application places, so only bundles are catalogued there. `SearchRoots::live` should cover both: the system applications after the folders it already lists, and on Linux the machine's application places for the given home. If that home is not the current user's, the current user's XDG variables must not decide its folders. Everything the roots contain today should stay.

`SearchRoots::live(home)` is documented as the machine's own folders for the user whose home is given. Today it falls short of that on both systems. The application list has three entries: `/Applications`, `/Applications/Utilities` and the home's `Applications`. A few lines further down, `systemRoots` is set to `/System`, and an application inside a system root is meant to belong to the system. None of the three folders normally lies below `/System`, so that root has practically nothing in the catalogue to mark.

This matters because since macOS 10.15 the applications that come with the system live in `/System/Applications`, with a `Utilities` folder below it. An engine that reads no other global location cannot know about them. The orphan search probably compares leftovers with the catalogued applications, so data of a system application could look as if nothing owned it. I still have to check that in the finder, but the missing folders are a gap in the roots either way.

On Linux the gap is wider. The builder never sets `linuxPlaces`, and the header says that without them only bundles are catalogued. A Linux machine has no bundles in the ordinary case, so its live roots lead to an empty catalogue. The application's environment code gets its Linux roots from `forLinux` instead, which works for that caller but leaves `live` misleading for anyone who takes its description at face value.

For the application folders I append `/System/Applications` and `/System/Applications/Utilities` after the three existing ones. The list is in search order, so putting the new entries last means that a shared or user-installed application is still met first. I name `Utilities` separately because the present list does the same for `/Applications/Utilities`, which suggests that the catalogue does not descend into subfolders by itself. The list moves into a small helper, `machineApplicationDirectories`, where a comment can explain the order.

For Linux the obvious step is to assign `LinuxPlaces::live(home)`, but that is wrong for one kind of input. That function takes the XDG folders from the environment, and the environment belongs to the current user, while `live` accepts any home. Suppose `HOME` is `/home/user`, `XDG_CONFIG_HOME` is `/data/conf`, and the caller asks for `/home/other`. The plain call would give `/data/conf` as the configuration folder of the other home, and the leftover search would look through the wrong person's settings. So `machineLinuxPlaces` returns what `LinuxPlaces::live` gives only when the given home equals `platform::userHomeFolder()`, and otherwise uses `LinuxPlaces::of(folder, "")`, which lays the folders out below the home itself.

`LinuxPlaces::of` leaves the locales to its caller. They serve localised application names, and the person reading those names is the one at the desktop, whichever home is searched. I therefore copy the locales from `LinuxPlaces::live` in that branch and nothing else. The comparison also needs care with spelling: `userHomeFolder()` returns a path without trailing slashes, so the helper trims the given home first. Otherwise `/home/user/` would count as a foreign home, and `LinuxPlaces` would also receive a path with the trailing slash that its contract excludes.

With `/home/user` as the current user's home on Linux, the present lines give the three application folders, ending in `/home/user/Applications`, and an empty `linuxPlaces`. The new lines give the same three, then the two below `/System`, and `linuxPlaces` holds what `LinuxPlaces::live("/home/user")` returns. With `/home/other/` and the variables above, the configuration folder becomes `/home/other/.config`. On macOS `linuxPlaces` stays empty and only the application list grows.

I considered returning just the Linux places on Linux, as `forLinux` is described. That would empty `userLibrary`, `localLibrary` and the receipts folder for a caller that reads them from `live` today, so I only add to the set. The macOS-style paths are built without checking that they exist, and a missing folder most likely contributes nothing to a search. The choice of system is made at compile time through `__linux__`, because a build runs on the system it is made for. The comment at the top of the file has to say that the running system now gets both kinds of places on Linux.

A test should pin the five application folders in order and check that the last two lie inside an entry of `systemRoots`. On Linux it should set `HOME` and `XDG_CONFIG_HOME` through `EnvironmentOverride` and compare two homes: the current one, with and without a trailing slash, must follow the variable, and a different one must keep its own `.config` while carrying the same locales. On other systems it should check that `linuxPlaces` has no value.

@@ -1,8 +1,9 @@
 /*
  * Builds the sets of folders to search for three settings: the running system, a fixture tree
  * below a home, and Linux. Each builder starts from an empty set and fills only the fields its
- * setting needs, leaving the others at their defaults. The macOS-style paths are put together
- * without checking that they exist.
+ * setting needs, leaving the others at their defaults. The running system always gets the
+ * macOS-style paths, put together without checking that they exist, and on Linux the places of
+ * its Linux applications as well.
  */
 #include "DaziruUninstall/SearchRoots.h"
 
@@ -21,6 +22,13 @@
 constexpr int kUserTemporaryFolderName = 65537;
 constexpr int kUserCacheFolderName = 65538;
 
+// Whether the running system is Linux, with Linux applications to search besides bundles.
+#if defined(__linux__)
+constexpr bool kRunsOnLinux = true;
+#else
+constexpr bool kRunsOnLinux = false;
+#endif
+
 using daziru::platform::joinPath;
 using daziru::platform::withoutTrailingSlashes;
 
@@ -38,11 +46,36 @@
     return withoutTrailingSlashes(buffer);
 }
 
+// The machine's application folders in search order: the shared ones, the user's own, and last
+// those of the applications that come with macOS, which lie below "/System" since macOS 10.15.
+std::vector<std::string> machineApplicationDirectories(const std::string& home) {
+    return {
+        "/Applications",
+        "/Applications/Utilities",
+        joinPath(home, "Applications"),
+        "/System/Applications",
+        "/System/Applications/Utilities",
+    };
+}
+
+// The running Linux machine's places for the given home. The XDG variables describe the current
+// user's home only, so any other home gets the standard folders below itself: with
+// XDG_CONFIG_HOME=/data/conf, another user's "/home/other" still has "/home/other/.config".
+LinuxPlaces machineLinuxPlaces(const std::string& home) {
+    const std::string folder = withoutTrailingSlashes(home);
+    LinuxPlaces current = LinuxPlaces::live(folder);
+    if (folder == platform::userHomeFolder()) return current;
+    LinuxPlaces places = LinuxPlaces::of(folder, "");
+    // Names are shown on the current user's desktop, whichever home is searched.
+    places.locales = current.locales;
+    return places;
+}
+
 } // namespace
 
 SearchRoots SearchRoots::live(const std::string& home) {
     SearchRoots roots;
-    roots.applicationDirectories = {"/Applications", "/Applications/Utilities", joinPath(home, "Applications")};
+    roots.applicationDirectories = machineApplicationDirectories(home);
     roots.userLibrary = joinPath(home, "Library");
     roots.localLibrary = "/Library";
     roots.systemRoots = {"/System"};
@@ -51,6 +84,8 @@
         if (auto folder = confstrFolder(name)) roots.darwinUserDirectories.push_back(*folder);
     }
     roots.packageReceiptsDirectory = "/var/db/receipts";
+    // Without these places only bundles would be catalogued, and a Linux machine has none.
+    if (kRunsOnLinux) roots.linuxPlaces = machineLinuxPlaces(home);
     return roots;
 }
 
